Plus and minus on the crosstab graph's scale and window do not undo each other once a limit is reached. After a run of presses up to 10 or down to 0.2, the same number of presses back misses 1, the size of the initial drawing. A user then has to reset the graph to get that size again, losing the moved texts. Opposite presses with an unchanged coefficient should lead back to 1, and a press that would jump over 1 should stop there. The scale bar value should likewise step to its next larger or smaller round value, even from a value between two of them.

ChangerEchelle and ChangerFenetre both delegate to Changer, which multiplies or divides the current value by FacteurDeTaille and clamps the result between kGrossissementMinimum, 0.2, and kGrossissementMaximum, 10. Away from the limits this is symmetric, because a division by the factor undoes a multiplication by it, up to rounding. At a limit the symmetry breaks. The clamp shortens the last step outward, but the first step back still has its full length, so every later value is shifted.

With the coefficient Moyen the factor is 1.2. Starting from 1, twelve presses of plus give about 8.916, and the thirteenth would give about 10.699, which the clamp turns into 10. Thirteen presses of minus then divide 10 by that same 10.699 and end at about 0.935. The twelfth gives about 1.122, so the sequence passes on both sides of 1 and never lands on it.

The lower limit behaves the same way. Nine presses of minus from 1 would give about 0.194, which becomes 0.2, and nine presses of plus from there give about 1.032. The size of the initial drawing is lost in this direction too. What remains is Reinitialiser, which gives the initial drawing again, and that also discards the offsets of the texts the user has placed by hand.

There is a second way to miss 1, which needs no limit. If the coefficient changes between two presses, the factors no longer cancel. A plus with Faible gives 1.05, and a minus with Moyen then gives 0.875. I want 1 to be a stop in this case as well, since it is the one size that a user has a reason to look for.

I considered snapping every size to a fixed grid of powers of the current factor, which would make both settings work like kValeurs. That changes ordinary presses when coefficients are mixed: from 1.2, a plus with Fort would go to 1.5 instead of 1.8. Nothing about that press is wrong today, so I keep the plain product and treat only the two special places, the limits and 1. Remembering past presses in the state would retrace any path exactly, but it needs a new member in EtatGraphe2, which is too much for this purpose.

For the limits, DerniereAvant computes the last power of the factor that lies inside the limit. The ratio of the logarithms gives the number of presses between 1 and the limit, about 12.6 for 10 and about 8.8 for 0.2 with the factor 1.2. Rounding up and subtracting one gives 12 and 8 whole presses. A minus at 10 therefore returns about 8.916, the value from which the limit was reached, and a plus at 0.2 returns about 0.233. The first press back now differs from today's 8.333 and 0.24, and this difference is what makes the rest of the way match.

This is exact up to rounding only if the coefficient has stayed the same since 1. If sizes were reached with several coefficients, DerniereAvant still gives a sensible size just inside the limit, but not necessarily the one the user came from. The stop at 1 covers the part that matters there, because a press that crosses 1 returns 1 whatever the earlier factors were.

Rounding needs some care. After several multiplications and divisions, or after std::pow, the value that should be 1 may be 1 plus a few units in the last place. If it stayed that way, the next minus would start slightly above 1, count as a crossing and return 1, so one press would appear to do nothing. Retenir therefore gives exactly 1 for any result within 1e-9 of it. The smallest factor is 1.05, so a genuine step away from 1 is never that small, and a press that starts at exactly 1 leaves it normally.

The crossing test compares the start and the result strictly against 1. A start of exactly 1 is on neither side, so it cannot be held back. Results beyond a limit still go through std::clamp and give exactly 0.2 or 10, so a long run of presses in one direction ends where it does today. Further presses outward at a limit stay there.

ChangerValeur has a related weakness. It looks for the current value in kValeurs with std::find and uses the position without checking that the value was found. For 15, std::find returns the end of the array. A minus then takes the element before the end and jumps up to 100, while a plus forms a pointer beyond the end, which is undefined behaviour. The buttons probably never produce such a value, but valeurEchelle is a plain member that any code can set, and plus and minus should keep their meaning from wherever they start.

std::upper_bound and std::lower_bound express that meaning directly: plus takes the first round value above the current one, and minus takes the last one below it. From 15 this gives 20 and 10. For a value that is in the array both give the same neighbours as now, 20 and 5 from 10, and a plus at 100 or a minus at 1 still changes nothing. Both searches need ascending values, so a static_assert beside kValeurs holds that condition at compile time.

The signatures of ChangerEchelle, ChangerFenetre and ChangerValeur stay as they are, so the form's buttons keep calling them in the same way. Their users will notice three differences: the first press back from a limit, the stop at 1, and the steps of a scale bar value that is not round. The scale and the window share Changer, so both get the new behaviour together, which is right because they have the same limits and the same coefficient.

The implementation needs <cmath> for the logarithm and the power. The opening comment of the file mentions the step-by-step changes, so it should also say that opposite presses undo each other. The comment on kValeurs names ChangerValeur and should describe the step from a value that lies between two others.

A test should press plus thirteen times and minus thirteen times with Moyen and expect exactly 1, then do the same with nine presses downward first, for the scale and for the window. It should also do a plus with Faible followed by a minus with Moyen and expect 1, and check that the next minus really leaves 1. Long runs with each coefficient should still end at exactly 0.2 and 10. For the scale bar, starting at 15 should give 20 and 10, and the ends 1 and 100 should hold.

@@ -3,13 +3,16 @@
  * long texts and shares, and two bands of deviations, observed and at maximum. NouveauGraphe2
  * wraps these data in an editable state with one movable entry per text, and the remaining
  * functions change that state step by step: entry offsets, scale, window and the value shown on
- * the scale bar. The order of the entries is relied on by the drawing, which finds the title, the
- * scale, each name and each long text by index.
+ * the scale bar. Plus and minus undo each other as long as the coefficient stays the same, and the
+ * scale and the window always stop at 1, the size of the initial drawing, on their way past it. The
+ * order of the entries is relied on by the drawing, which finds the title, the scale, each name and
+ * each long text by index.
  */
 #include "crosstab/graphe/graphe2.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/chiffres/nombres.h"
 #include "core/programme/rapport.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
-// The values the scale bar can show; ChangerValeur steps to a neighbour and stops at 1 or 100.
+// The round values of the scale bar; ChangerValeur steps to the next one above or below, also from a
+// value between two of them, and stops at 1 or 100.
 constexpr std::array<double, 7> kValeurs = {1, 2, 5, 10, 20, 50, 100};
+// ChangerValeur searches them by halves.
+static_assert(std::is_sorted(kValeurs.begin(), kValeurs.end()));
 
 std::vector<ElementGraphe2> Elements(const std::vector<std::size_t>& places, const std::vector<std::size_t>& codes,
                                      const std::vector<double>& parts, const std::vector<std::string>& noms,
@@ -60,13 +66,50 @@
   return bande;
 }
 
+// The range of the scale and of the window, around the 1 that both have in the initial drawing.
+constexpr double kGrossissementInitial = 1;
 constexpr double kGrossissementMinimum = 0.2;
 constexpr double kGrossissementMaximum = 10;
 
+// Sizes nearer to 1 than this differ from it by the rounding of repeated products only: the smallest
+// factor, 1.05, moves a size much further.
+constexpr double kEcartDArrondi = 1e-9;
+
+// The last size inside a limit that whole presses from 1 reach with that factor. The press that ran
+// into the limit came from there, unless the coefficient changed on the way.
+double DerniereAvant(double limite, double facteur) {
+  // With a factor of 1.2 the limit 10 lies 12.6 presses above 1 and the limit 0.2 lies 8.8 below it:
+  // 12 and 8 whole presses stay inside.
+  const double pressions = std::ceil(std::abs(std::log(limite)) / std::log(facteur)) - 1;
+  return std::pow(facteur, limite > kGrossissementInitial ? pressions : -pressions);
+}
+
+// The size that a press from `depart` to `arrivee` ends at: 1 when it comes back to it or would jump
+// over it, else the result within the limits.
+double Retenir(double depart, double arrivee) {
+  const bool revenu = std::abs(arrivee - kGrossissementInitial) < kEcartDArrondi;
+  // A press that starts at 1 is on neither side of it, and leaves it freely.
+  const bool franchi = (depart < kGrossissementInitial && arrivee > kGrossissementInitial) ||
+                       (depart > kGrossissementInitial && arrivee < kGrossissementInitial);
+  if (revenu || franchi) return kGrossissementInitial;
+  return std::clamp(arrivee, kGrossissementMinimum, kGrossissementMaximum);
+}
+
+double Agrandir(double valeur, double facteur) {
+  // The press that reached the limit was cut short, so the way back does not start with a full one.
+  if (valeur <= kGrossissementMinimum) return DerniereAvant(kGrossissementMinimum, facteur);
+  return Retenir(valeur, valeur * facteur);
+}
+
+double Reduire(double valeur, double facteur) {
+  // As in Agrandir, at the other limit.
+  if (valeur >= kGrossissementMaximum) return DerniereAvant(kGrossissementMaximum, facteur);
+  return Retenir(valeur, valeur / facteur);
+}
+
 double Changer(double valeur, bool plus, Coefficient coefficient) {
   const double facteur = FacteurDeTaille(coefficient);
-  // Repeated steps multiply or divide by the factor of the coefficient and stop at 0.2 and 10.
-  return std::clamp(plus ? valeur * facteur : valeur / facteur, kGrossissementMinimum, kGrossissementMaximum);
+  return plus ? Agrandir(valeur, facteur) : Reduire(valeur, facteur);
 }
 
 }  // namespace
@@ -125,14 +168,22 @@
   place = {place.x + deplacement.x, place.y + deplacement.y};
 }
 
+// The scale and the window share their limits, their coefficient and their stop at 1.
 void ChangerEchelle(EtatGraphe2& etat, bool plus) { etat.echelle = Changer(etat.echelle, plus, etat.coefficient); }
 
 void ChangerFenetre(EtatGraphe2& etat, bool plus) { etat.fenetre = Changer(etat.fenetre, plus, etat.coefficient); }
 
 void ChangerValeur(EtatGraphe2& etat, bool plus) {
-  const auto* valeur = std::find(kValeurs.begin(), kValeurs.end(), etat.valeurEchelle);
-  if (plus && valeur + 1 < kValeurs.end()) etat.valeurEchelle = *(valeur + 1);
-  if (!plus && valeur > kValeurs.begin()) etat.valeurEchelle = *(valeur - 1);
+  if (plus) {
+    // The first value above the present one: 20 from 10, and from 15 as well.
+    const auto* suivante = std::upper_bound(kValeurs.begin(), kValeurs.end(), etat.valeurEchelle);
+    if (suivante != kValeurs.end()) etat.valeurEchelle = *suivante;
+  } else {
+    // The first value that is not below the present one; the one before it is the last below: 5 from
+    // 10, and 10 from 15.
+    const auto* borne = std::lower_bound(kValeurs.begin(), kValeurs.end(), etat.valeurEchelle);
+    if (borne != kValeurs.begin()) etat.valeurEchelle = *(borne - 1);
+  }
 }
 
 void Reinitialiser(EtatGraphe2& etat) {
